A window's snapshot file has no entry saying whether the window is disabled or whether a check box or radio button is checked. Tests and reviewers need this to judge a GUI run. Record both when they apply, and leave the existing lines as they are.

windowtext builds the file from textlines, the menu lines, the list items, a status bar's parts and the asked lines. None of these is an entry for the enabled state or the check mark. The "row" and "run" lines carry drawn text with its colours, so a greyed label is at best a hint that the window is disabled. A check mark is probably drawn as a shape, so it does not turn up as text. Anyone who wants these facts has to study the picture.

Both facts are already in WndRec: style holds WS_DISABLED, and button holds the check state combined with BST_PUSHED and BST_FOCUS. I read them under mx through wndl, the same way the list items are fetched, rather than by sending BM_GETCHECK. A message could reach a subclassed window procedure and change what the program shows while the files are being written. The two transient bits have to be masked out, because otherwise a focused but unchecked button would look checked.

I write a line only when there is something to report, so an enabled window with no check state gets the same text as now. The alternative is a line for every window, which would change every file for no benefit. The check state is written as a number, so a third, undetermined state comes out as 2 without a word of its own. For a checked box that also has the focus, the present code gives no such line, and the new code gives "check 1". If that box is disabled as well, "disabled" comes before it. A focused, unchecked, enabled box still gets neither line.

The new lines follow the item lines and come before a status bar's parts, so the existing lines keep their order. A reader that rejects unknown leading words would still have to be checked. A test should cover a checked box with the focus, an unchecked box with the focus, and a disabled window. It should also cover an enabled child of a disabled parent, which gets no "disabled" line because only the window's own style counts.

@@ -68,6 +68,23 @@
   }
 }
 
+// What the drawn text does not say: "disabled" for a window disabled by its
+// own style, and "check <n>" for a button's check state (1 checked, 2
+// undetermined). An enabled window and an unchecked button get no line.
+static void statelines(std::string &out, HWND h) {
+  bool disabled = false;
+  int check = 0;
+  {
+    std::lock_guard<wa::LayerMutex> g(mx);
+    WndRec *w = wndl(h);
+    if (!w) return;
+    disabled = (w->style & WS_DISABLED) != 0;
+    check = w->button & ~(BST_PUSHED | BST_FOCUS);
+  }
+  if (disabled) out += "disabled\n";
+  if (check) out += "check " + std::to_string(check) + "\n";
+}
+
 // A status bar's parts: the right edge as SB_SETPARTS set it, and the text
 // (none for a part the owner draws).
 static void partlines(std::string &out, HWND h) {
@@ -149,6 +166,7 @@
   HMENU bar = (GetWindowLongPtr(h, GWL_STYLE) & WS_CHILD) ? nullptr : GetMenu(h);
   if (bar) menulines(out, bar, "");
   itemlines(out, h);
+  statelines(out, h);
   if (strcasecmp(cls.c_str(), STATUSCLASSNAME) == 0) partlines(out, h);
   out += asked;
   return out;
